When the browser surface listens on every interface, the address on the home screen is worked out once at start-up and never again. If the network comes up later, or the machine moves to another network, the performer is left with an address and QR code that no phone can open until the program restarts. While the home screen is up, the address and its code should follow the network within a few seconds. An address that still works should stay put, interfaces that are down or have no link should not be offered, and the token must not change.

openWebSurface builds the address once, right after the server starts, from reachableHost, the server's port and the token. The QR code is made from that string, and one line goes to std::cout and one to the terminal. Nothing computes the address again until the surface is reopened, so it describes the network as it stood at that one moment.

That matters for a wildcard host. With "0.0.0.0", "::" or "[::]", reachableHost takes the first IPv4 address that getifaddrs lists outside 127.x.x.x. If there is none yet, it returns the wildcard itself. A program started before the wireless link is up, with webPort 8080, therefore gets "http://0.0.0.0:8080/" plus the token, and keeps it after the interface has received a proper address. The server already listens on the wildcard, so only the advertised address is out of date.

There is a second weakness in the same function. Its comment promises an interface that is up, but the loop only checks the address family and the loopback range, never the interface flags. An interface with a fixed address and an unplugged cable can be listed first and win over the wireless one that carries the traffic. Repeating the lookup without fixing this would return the same dead address each time, so I require both IFF_UP and IFF_RUNNING. They come from net/if.h, which needs its own include.

Restarting the server when the network changes would be the heavier solution. openWebSurface makes a fresh token and closes the surface first, which would throw out connected pages for no benefit, because the listening socket does not depend on which interface is up. Only the text and the QR code need to be rebuilt. So I keep the configured host and the token beside the address, and rebuild the address from them with the current webServerPort().

The lookup also has to be stable. If it always took the first usable interface, a second network appearing earlier in the list would replace an address that a phone may be scanning at that moment. I therefore pass the host currently advertised into reachableHost. As long as a usable interface still has it, it is returned; only otherwise does the first usable one win. With the current host on the second interface and another address on the first, the present choice would be the first one, while the new choice remains the second.

The same parameter settles what happens when nothing usable is found or getifaddrs fails: the function returns current. During a short dropout the last address stays on the screen, which is the sensible guess, since the link often returns with the same one. At opening I pass the configured host as current, so a machine with no network at all still gets the wildcard address it gets today. A configured host that is not a wildcard is returned unchanged, as now, so it can never differ from the advertised one.

For timing, I check every 2000 ms. That is quick enough for someone waiting in front of the home screen, and it keeps the system call out of almost every frame. The comparison uses the signed difference of platform::ticks() values, in the manner of takeWebPicture, so the counter may wrap. If opening happens at tick 10000, the first check is due at 12000: a frame at 11999 returns early, and a frame at 12000 looks at the interfaces and sets the next check to 14000.

I run the check from sendWebSurface, which is called after the frame has been presented, rather than from drawWebAddress. A drawing function should not change state, and the small cost of getifaddrs then falls after the picture is out. The check is limited to appState.screen being Screen::Home, because that is where the address is displayed and a mixing frame gains nothing from it. The consequence is that webSurfaceAddress() can lag behind the network while another screen is up. After returning to the home screen, the next due check corrects it, so the first frame there may still show the old address.

Building the string, making the code and printing the two lines belong together, so they move into one function that both opening and the check use. At opening the output is the same as before, in the same order. Later, the lines are printed only when the host actually differs, so an unchanged network adds nothing to the log, and a changed one leaves the new address on the terminal as well.

Pages that are already connected are not touched. The token stays the same for as long as the surface is open, so a phone that scans the new code presents the token the server was started with. closeWebSurface clears the kept host, the advertised host and the token together with the address. Since openWebSurface closes first, nothing from an earlier opening can leak into the next one.

Existing callers should see no difference with a fixed host. For a wildcard host, the one difference at opening is that an interface that is down or without a link is skipped. If such an interface was the only one, the address starts as the wildcard and is replaced once a link appears and the home screen is showing.

A test can pin down the quiet cases without touching real interfaces. With a loopback host and appState.screen set to Screen::Home, moving the fake clock past 2000 ms and calling sendWebSurface should leave webSurfaceAddress() exactly as it was. With a wildcard host on a machine whose network does not change, the address and its token should likewise survive several checks. The changing case depends on the machine's interfaces, so it probably has to be tried by hand, by switching a link off and on with the home screen up.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <iostream>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <vector>
@@ -29,8 +30,12 @@
 
 const char* const SettingsFile = "data/remote.xml";
 constexpr uint32_t PreviewIntervalMs = 40;  // 25 pictures a second at most
+constexpr uint32_t AddressCheckMs = 2000;   // between two looks at the network on the home screen
 
 std::string address;
+// What the address is made from: the host of the settings, the host the address names, the token.
+std::string servedHost, shownHost, servedToken;
+uint32_t nextAddressCheckAt = 0;
 bool pictureTaken = false;
 uint32_t nextPictureAt = 0;
 
@@ -64,25 +69,29 @@
     return text;
 }
 
-// The address a phone can reach: for a wildcard, the first IPv4 address of an interface that is up
-// and not the loopback.
-std::string reachableHost(const std::string& host) {
+// The address a phone can reach: for a wildcard, the IPv4 address of an interface that is up, has a
+// link and is not the loopback. current stays while such an interface still has it, so that a second
+// network coming up does not change an address that works; else the first one found is taken, and
+// current again when there is none.
+std::string reachableHost(const std::string& host, const std::string& current) {
     if (host != "0.0.0.0" && host != "::" && host != "[::]") return host;
     ifaddrs* list = nullptr;
-    std::string found = host;
-    if (getifaddrs(&list) != 0) return found;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    if (getifaddrs(&list) != 0) return current;
+    std::string first;
+    bool currentFound = false;
+    for (ifaddrs* a = list; a && !currentFound; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        // A cable pulled out leaves the interface up, with its address, but not running.
+        if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
         const in_addr ip = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
         if ((ntohl(ip.s_addr) >> 24) == 127) continue;
         char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, &ip, text, sizeof text)) {
-            found = text;
-            break;
-        }
+        if (!inet_ntop(AF_INET, &ip, text, sizeof text)) continue;
+        if (first.empty()) first = text;
+        currentFound = current == text;
     }
     freeifaddrs(list);
-    return found;
+    return currentFound || first.empty() ? current : first;
 }
 
 void makeQrCode(const std::string& text) {
@@ -94,6 +103,29 @@
     qrModules.resize(size_t(qrWidth) * qrWidth);
     for (size_t i = 0; i < qrModules.size(); i++) qrModules[i] = code->data[i] & 1;
     QRcode_free(code);
+}
+
+// Makes the address and its QR code for this host, and says it in the log.
+void showAddress(const std::string& host) {
+    shownHost = host;
+    address = "http://" + host + ":" + std::to_string(webServerPort()) + "/";
+    if (!servedToken.empty()) address += "?token=" + servedToken;
+    makeQrCode(address);
+    std::cout << "web: " << address << std::endl;
+    // On the terminal as well, where the performer started the program.
+    printf("web: %s\n", address.c_str());
+    fflush(stdout);
+}
+
+// On the home screen, where the address is read: a network that came up or changed since the last
+// look gives a new address. The server listens on as before, with the same token.
+void followNetwork() {
+    if (appState.screen != Screen::Home) return;
+    const uint32_t now = platform::ticks();
+    if (int32_t(now - nextAddressCheckAt) < 0) return;
+    nextAddressCheckAt = now + AddressCheckMs;
+    const std::string host = reachableHost(servedHost, shownHost);
+    if (host != shownHost) showAddress(host);
 }
 
 void collectFeedback(const char* name, char type, const OscArg& value) {
@@ -173,13 +205,10 @@
         postNotice(text);
         return;
     }
-    address = "http://" + reachableHost(settings.webHost) + ":" + std::to_string(webServerPort()) + "/";
-    if (!token.empty()) address += "?token=" + token;
-    makeQrCode(address);
-    std::cout << "web: " << address << std::endl;
-    // On the terminal as well, where the performer started the program.
-    printf("web: %s\n", address.c_str());
-    fflush(stdout);
+    servedHost = settings.webHost;
+    servedToken = token;
+    showAddress(reachableHost(servedHost, servedHost));
+    nextAddressCheckAt = platform::ticks() + AddressCheckMs;
     sent.clear();
     listedPlaylist = listedTracks = listedPosition = -1;
     memset(thumbnailTried, 0, sizeof thumbnailTried);
@@ -189,6 +218,9 @@
 void closeWebSurface() {
     stopWebServer();
     address.clear();
+    servedHost.clear();
+    shownHost.clear();
+    servedToken.clear();
     qrWidth = 0;
     qrModules.clear();
 }
@@ -220,6 +252,7 @@
 void sendWebSurface() {
     pictureTaken = false;
     if (!webServerRunning()) return;
+    followNetwork();
     changed.clear();
     pollOscFeedback(true, collectFeedback);
     if (!changed.empty()) {
